Several page reader tests pass even if the reader ignores the thing they are about, because the expected value is also the fallback, or because the input is refused for another reason as well. This affects a switch's integer default, a slider's "min", a segment count on a slider without segments, and the file that is too large. Make these tests fail when the behaviour they describe is missing. The damaged files should also be shown to fail because of their bytes and not their name. Keep the existing checks; the reader itself stays as it is.

The weakness I want to fix is a logical one: some expectations here cannot tell a correct reader from one that skips the key in question. An expectation is only useful if the wrong behaviour gives a different value, and in four situations it does not. The reader is probably right in all of them, so I change only what the tests feed it and what they compare.

The switch is the simplest case. The test sets "default" to the integer 0 and expects false, and the next line removes "default" and also expects false. A reader that passed over integer defaults and used its fallback would satisfy both. With the integer 1 the two behaviours separate: reading the key gives true, while falling back gives false. I expect 1 to be accepted because the comment already says that the integer 0 is read as a boolean, and 1 is its natural counterpart. The 0 case stays, since it still pins down that an integer becomes a boolean.

The slider's lower bound has the same problem. The sample slider has a "min" of 0, and Range::least is itself initialised to 0, so expecting row.range.least to be 0 says nothing about whether "min" is read. The upper bound does not suffer from this, because 2.5 differs from the initial 1. I add a "min" of -3 and one of -0.5. Under a reader that ignores the key, both would leave least at 0 and fail; under a correct one they give -3 and -0.5. Using one integer and one real also covers both number kinds. The sample's default of 0.25 stays inside the range for both, so nothing else about the cell becomes invalid.

For segments, the comment claims that the steps count comes from "segmentCount" only when "isSegmented" is set, and refers to the expectation above it. But the row above is the plain sample slider, which has no "segmentCount" at all, so steps would be 0 there whatever the rule was. A reader that always took the count would still give 0 for the sample and 5 for the stepped slider. I build one cell with a count of 5 and read it three ways: without "isSegmented", with it false, and with it true. The expected steps are 0, 0 and 5, and a reader that ignored the flag would give 5 in the first two.

The refusal test makes a matching claim, namely that a count is only checked once "isSegmented" is true. It only tries -1 with the flag set, so a reader that refused -1 on every slider would pass too. I reuse the same cell without the flag and with it false, and expect whyNotCell to answer "it is a page" for both. The refusal with the flag set keeps its exact reason. This does rest on the comment describing the reader correctly, but the comment is explicit, and an unchecked claim is what I want to turn into a checked one.

The damaged files need more thought. The last entry is 2,097,152 bytes of 'x', which exceeds foundation::largestPropertyList, but it is also no property list. If the size limit disappeared, the parser would still reject those bytes, and the loop would still see a reason that is not empty. The entry is therefore no evidence for the limit. I keep it, because a large file of rubbish is still worth refusing, and say in its comment what it does not prove.

To test the size alone I need a file whose content is valid. I take the serialized sample page and append line breaks, which an XML document may have after its end. Padded to half the limit, 524,288 bytes, the file should be read as the page "Sample"; padded to the limit plus one, 1,048,577 bytes, it should be refused. The first half matters as much as the second, because without it a parser that disliked trailing line breaks would make the refusal pass for the wrong reason again.

I considered filling an unused key with a long text instead of padding. That would add a second quantity, the bytes of text kept, and possibly a limit on texts, so a failure would be harder to interpret. I also leave the file of exactly the limit alone, since the declaration of the constant does not say whether the bound is inclusive. One byte over is refused under either reading.

There is one more ambiguity in the damaged files. Each is written as "Sample.plist", and readPage also refuses a file that is not named like its entry. Reading the undamaged page under that name first shows that the name and folder are fine, so the later refusals come from the bytes.

I do not compare the wording of the size refusal. That text comes from the property list code, and this test would then break whenever the wording changed. Checking that a reason exists matches how the damaged files are treated. The only supporting change is a direct include of the property list header, because the test now uses foundation::largestPropertyList by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "desktop/settings/page_limits.h"
+#include "foundation/property_lists/property_list.h"
 #include "tests/desktop/settings/sample_page.h"
 #include "tests/support/kept_seed.h"
 #include "tests/support/temporary_folder.h"
@@ -90,8 +91,10 @@
   EXPECT_EQ(row.place.key, "areColoursShown");
   EXPECT_EQ(row.place.notification, "com.example.sample/changed");
   EXPECT_EQ(row.standard, model::Value(true));
-  // An integer 0 is read as the boolean false, and a missing default also gives false.
+  // The integers 0 and 1 are read as booleans. A missing default also gives false, so only the 1
+  // tells an integer that is read from one that is passed over.
   EXPECT_EQ(rowOf(with(switchCell(), "default", 0)).standard, model::Value(false));
+  EXPECT_EQ(rowOf(with(switchCell(), "default", 1)).standard, model::Value(true));
   EXPECT_EQ(rowOf(without(switchCell(), "default")).standard, model::Value(false));
   EXPECT_FALSE(rowOf(with(switchCell(), "enabled", false)).isEnabled);
 }
@@ -117,14 +120,19 @@
   const Row row = rowOf(sliderCell());
   EXPECT_EQ(row.kind, RowKind::slider);
   EXPECT_EQ(row.range.least, 0);
+  // A range begins at 0 anyway, so only another min shows that the key is read.
+  EXPECT_EQ(rowOf(with(sliderCell(), "min", -3)).range.least, -3);
+  EXPECT_EQ(rowOf(with(sliderCell(), "min", -0.5)).range.least, -0.5);
   EXPECT_EQ(row.range.greatest, 2.5);
   EXPECT_EQ(row.range.steps, 0);
   EXPECT_FALSE(row.range.showsValue);
   EXPECT_EQ(row.standard, model::Value(0.25));
-  // The steps count only comes from segmentCount when isSegmented is set; otherwise it stays 0, as
-  // above.
-  const Row stepped = rowOf(
-      with(with(with(sliderCell(), "isSegmented", true), "segmentCount", 5), "showValue", true));
+  // The steps count only comes from segmentCount when isSegmented is set; where it is missing or
+  // false, the same count leaves the steps at 0.
+  const auto counted = with(sliderCell(), "segmentCount", 5);
+  EXPECT_EQ(rowOf(counted).range.steps, 0);
+  EXPECT_EQ(rowOf(with(counted, "isSegmented", false)).range.steps, 0);
+  const Row stepped = rowOf(with(with(counted, "isSegmented", true), "showValue", true));
   EXPECT_EQ(stepped.range.steps, 5);
   EXPECT_TRUE(stepped.range.showsValue);
   // With min, max and default all removed, the range falls back to a greatest of 1, and the
@@ -218,9 +226,13 @@
   EXPECT_EQ(whyNotCell(without(listCell(), "validTitles")), "row 1: \"validTitles\" is missing");
   EXPECT_EQ(whyNotCell(without(switchCell(), "key")), "row 1: \"key\" is missing");
   EXPECT_EQ(whyNotCell(without(switchCell(), "defaults")), "row 1: \"defaults\" is missing");
-  // A segment count is only checked once isSegmented is true; -1 is refused as out of range.
-  const auto steps = with(with(sliderCell(), "isSegmented", true), "segmentCount", -1);
-  EXPECT_EQ(whyNotCell(steps), "row 1: \"segmentCount\" is out of range");
+  // A segment count is only checked once isSegmented is true: then -1 is refused as out of range,
+  // while a slider without segments passes with the same count.
+  const auto steps = with(sliderCell(), "segmentCount", -1);
+  EXPECT_EQ(whyNotCell(steps), "it is a page");
+  EXPECT_EQ(whyNotCell(with(steps, "isSegmented", false)), "it is a page");
+  EXPECT_EQ(whyNotCell(with(steps, "isSegmented", true)),
+            "row 1: \"segmentCount\" is out of range");
 }
 
 TEST(PageReader, NoPreferenceFileLiesOutsideTheirFolder) {
@@ -282,11 +294,32 @@
   EXPECT_EQ(other.error().reason, "its file is not named \"Sample.plist\" as its entry is");
 }
 
+TEST(PageReader, AValidPageInATooLargeFileIsRefused) {
+  const support::TemporaryFolder folder;
+  const std::string page = xmlOf(pageOf("Sample", {switchCell()}));
+  // Line breaks after the end of an XML document mean nothing, so the two files differ in their
+  // size alone.
+  const auto padded = [&page](std::size_t size) {
+    return page + std::string(size - page.size(), '\n');
+  };
+  const auto within =
+      readPage(folder.write("Sample.plist", padded(foundation::largestPropertyList / 2)));
+  ASSERT_TRUE(within) << within.error().reason;
+  EXPECT_EQ(within->name, "Sample");
+  const auto beyond =
+      readPage(folder.write("Sample.plist", padded(foundation::largestPropertyList + 1)));
+  ASSERT_FALSE(beyond);
+  EXPECT_NE(beyond.error().reason, "");
+}
+
 TEST(PageReader, DamagedFilesAreTold) {
   const support::TemporaryFolder folder;
   const std::string page = xmlOf(pageOf("Sample", {switchCell()}));
+  // The whole page is read under this name, so the files below are refused for their bytes.
+  ASSERT_TRUE(readPage(folder.write("Sample.plist", page)));
   // Empty bytes, text that is no property list, an XML page cut in half, a binary header with
-  // nothing after it, and 2 << 20 = 2,097,152 bytes of 'x'.
+  // nothing after it, and 2 << 20 = 2,097,152 bytes of 'x'. The last are no property list either,
+  // so they do not show that the size alone is enough; the test above does.
   const std::string damaged[] = {"", "no property list", page.substr(0, page.size() / 2),
                                  "bplist00", std::string(2 << 20, 'x')};
   for (const std::string& bytes : damaged) {
